The run-command benchmark times a macro holding one unknown word at a single length, about a million characters, and compares that time with a fixed goal of one second. A single length does not show how the cost grows. Handling that scans the word over and over could stay under the goal on a fast machine and go unnoticed. The benchmark should also time the same kind of macro at a much shorter length, and report how the time grows between the two, next to what linear and quadratic growth would give. Existing benchmark names and printed lines stay as they are.

Today `BM_LongUnknownMacro` passes one macro to `RunCommandVa`: `^C^C` followed by 1024 * 1024 copies of `x`. The summary prints its time in milliseconds beside the text "goal: under 1000 ms". That is one point on a curve. It says whether this machine handles this length quickly enough, but not whether the time follows the length or something steeper.

The distinction matters for this input, because one very long unknown word is the kind of text that exposes repeated scanning or copying. As a purely hypothetical case, suppose the long macro takes 640 ms. The present output is "1 MB unknown macro: 640.00 ms (goal: under 1000 ms)", which looks fine. If an eighth of that length takes 80 ms, the cost is linear. If it takes 10 ms, the cost is quadratic, and a macro twice as long would take about 2560 ms. The present lines print the same text in both situations.

So I want a second length measured in the same run and the quotient of the two times printed. With the hypothetical figures above, the new line reports growth 8.0 in the first case and 64.0 in the second, next to the reference values 8 and 64. A factor of 8 keeps those two references far apart, so ordinary noise should not blur one into the other, and the short word still has 131072 characters. I expect that to be long enough for the per-character work to outweigh the fixed cost of a call, though this should be checked on a real run.

The obvious alternative is to give the existing benchmark an `Arg` for each length. That would append the argument to its reported name, so the lookup of "BM_LongUnknownMacro" in the summary would fail, as would any exact name filter someone uses on the command line. I prefer a second benchmark, `BM_ShortUnknownMacro`, with the loop moved into one helper, `RunUnknownMacro`. Both benchmarks then run identical code and differ only in the string they pass. Likewise, one small function in `Document` builds both strings, so the prefix and the repeated character cannot drift apart.

I also considered a goal for the growth that fails the run. The harness offers `PrintGoal`, which records a missed goal and turns it into a non-zero exit status. I do not know what growth the program has now, and the existing one-second goal is only printed, so a gate on the new figure would be a guess about a limit nobody has set. Printing the two reference values lets a reader judge the figure, and the exit status does not depend on it.

Some outcomes need careful reading. The header comment says that the macro is refused or echoed. If the long macro is refused early because of its length while the short one is processed, the growth can fall well below 8, even below 1. That is not an error, and it points to different handling of the two lengths. A growth between 1 and 8 would suggest that a fixed cost still dominates the short macro. The reference values therefore describe linear and quadratic behaviour and are not bounds on the result.

The new line depends on both measurements. `Find` returns false for a benchmark that did not run or took no measurable time, so the division happens only after both lookups succeed, and a zero divisor cannot occur. If a filter leaves out the short macro, the existing line still prints and the growth line is absent. The file's opening comment describes what is printed, so it has to mention the second length and the meaning of 8 and 64.

There is no separate unit test to write for a benchmark program. What I would check is a full run. The long macro must still have `^C^C` plus 1048576 characters, its line must keep its wording, and the growth must equal the long time divided by the short time. A second run filtered to leave out `BM_ShortUnknownMacro` should print no growth line. The cost of the addition is one more benchmark in the run and one more string held in memory.

@@ -4,7 +4,9 @@
 // command's request and the by-name set). Prints microseconds per line and the ratio last.
 // The same lines as a script file run by the script engine, against the typed lines: the script's
 // own cost (reading, its loop, the Escape poll between lines) as a ratio. A 1 MB macro of one
-// unknown word is refused or echoed; its time is printed too (goal: under a second).
+// unknown word is refused or echoed; its time is printed too (goal: under a second). The same
+// macro with a word an eighth as long is timed as well, and the growth between the two is
+// printed: about 8 when the time follows the length, about 64 when it follows its square.
 #include "CFxDocumentImpl.h"
 #include "CFxDocumentOutput.h"
 #include "CFxScriptEngine.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+// Characters of the unknown word in the long macro, and how many times shorter the word of the
+// short macro is.
+constexpr size_t kMacroLength = 1024 * 1024;
+constexpr int kMacroShrink = 8;
 
 // The command window is not there: echo and messages go nowhere.
 struct Document : FxBenchDocument {
@@ -37,12 +43,18 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
         script = file.fileName().toStdU16String();
-        macro = u"^C^C" + std::u16string(1024 * 1024, u'x');
+        macro = unknownMacro(kMacroLength);
+        shortMacro = unknownMacro(kMacroLength / kMacroShrink);
+    }
+    // A macro of one unknown word with that many characters.
+    static std::u16string unknownMacro(size_t length) {
+        return u"^C^C" + std::u16string(length, u'x');
     }
     std::vector<std::u16string> lines;
     QTemporaryDir folder;
     std::u16string script;
     std::u16string macro;
+    std::u16string shortMacro;
 };
 
 Document& bench() {
@@ -89,15 +101,25 @@
         state.SkipWithError("the script did not set CIRCLERAD");
 }
 
-void BM_LongUnknownMacro(benchmark::State& state) {
+// One loop for both lengths, so that the two times differ by the length alone.
+void RunUnknownMacro(benchmark::State& state, const std::u16string& macro) {
     Document& d = bench();
     for (auto _ : state)
-        RunCommandVa(false, d.document.get(), nullptr, 1000, d.macro.c_str(), 5000);
+        RunCommandVa(false, d.document.get(), nullptr, 1000, macro.c_str(), 5000);
+}
+
+void BM_LongUnknownMacro(benchmark::State& state) {
+    RunUnknownMacro(state, bench().macro);
+}
+
+void BM_ShortUnknownMacro(benchmark::State& state) {
+    RunUnknownMacro(state, bench().shortMacro);
 }
 
 BENCHMARK(BM_TypedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongUnknownMacro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortUnknownMacro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSetter)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -115,7 +137,13 @@
         if (reporter.Find("BM_ScriptLines", script))
             std::printf("%d script lines: %.2f us per line, ratio to typed lines %.2f\n", kLines,
                         script.real * 1e6 / kLines, script.real * 1e6 / kLines / typedUs);
-        if (reporter.Find("BM_LongUnknownMacro", macro))
+        if (reporter.Find("BM_LongUnknownMacro", macro)) {
             std::printf("1 MB unknown macro: %.2f ms (goal: under 1000 ms)\n", macro.real * 1e3);
+            FxTimingReporter::Times shortMacro;
+            if (reporter.Find("BM_ShortUnknownMacro", shortMacro))
+                std::printf("unknown macro 1/%d as long: %.3f ms, growth %.1f (linear %d, quadratic %d)\n",
+                            kMacroShrink, shortMacro.real * 1e3, macro.real / shortMacro.real, kMacroShrink,
+                            kMacroShrink * kMacroShrink);
+        }
     });
 }
